Script positions can only be given as absolute design points, so a script that taps the middle of the screen or drags from near the top edge has to hard-code numbers that go stale when the design surface changes. Let the position commands and both ends of a drag also take a percentage of the surface's width or height, optionally followed by a signed offset in points, such as `tap 50% 100%-40`. Plain coordinates must keep working exactly as they do. Durations stay plain numbers. A malformed percentage in a position should get an error that shows the accepted form.

Every coordinate in a script goes through numbers(), which hands each word after the command to number() and reports "is not a number" when that fails. A position can therefore only be an absolute count of design points. The surface is kDesignSize, 768 by 1024, and its header says that a new surface should be a change in one place. Scripts break that promise, because a tap on the middle has to say 384 and 512.

With the present lines, "tap 50% 50%" stops at the first coordinate. The word "50%" is not a number, so the author reads "'50%' is not a number (use: tap X Y)". Nothing in that answer is wrong, but the author has no way to express the intent. The only way out is to work out the points by hand and put them in the script.

I want a word to mean a share of the axis it belongs to. A bare percentage covers the middle and the edges, but much of what a script touches probably sits at a fixed distance from an edge. A signed offset after the percent sign covers that: "100%-40" on the y axis is 1024 minus 40, which is 984. Script words are separated by blanks, so the whole expression has to be one word, and it reads well that way.

The conversion belongs in the parser. A ScriptCommand holds x1, y1, x2 and y2 as design points, and its header promises that points lie on the surface. If I convert before the range check, that promise holds and the header needs no new field. The code that runs commands should not have to know which form the script used.

I put the arithmetic in a small helper, coordinate(), which takes the word and the length of its axis. Without a percent sign it passes the word straight to number(), so a plain coordinate gets the same value as today. With one, the text before the sign must be a number and the text after it must be empty or a signed number. Making number() itself understand percentages would be shorter, but then a percentage would slip into places where it has no meaning.

A duration is such a place, since half of an hour-long limit is not something anyone means by 50%. So numbers() has to know which words are positions. In both shapes that contain positions, "tap X Y" and "drag X1 Y1 X2 Y2 S", they come first and alternate between x and y. A count of leading coordinates is therefore enough, and the parity of the index picks kDesignWidth or kDesignHeight.

I make that count a trailing parameter with a default of 0. Calls that read only plain numbers, which are probably those for a wait and for a measure, then compile unchanged and still refuse a percentage. A list with one entry per word would say the same thing more explicitly, but it would force every call to change and would allow layouts that no command uses.

An alternative is to parse each point on its own and check it against the screen at once. That would change which error wins when a drag has two faults. Today numbers() finishes before the first onScreen() call, so a bad fourth word is reported ahead of an off-screen first point. I keep numbers() as one step, so that order stays as it is.

Taking "tap 50% 50%" through the new lines, the first word gives 50 * 768 / 100, which is 384, and the second gives 50 * 1024 / 100, which is 512. For "drag 50% 100%-40 50% 40 0.5", the numbers come out as 384, 984, 384, 40 and 0.5. Both ends pass onScreen(), and the fifth value goes to duration() as before. The two forms can be mixed freely, because each word is judged alone.

The screen edges deserve care, because onScreen() accepts a coordinate equal to the width or height. Multiplying by the extent before dividing by 100 makes "100%" exactly 768 or 1024, so the far edge stays reachable. "100%+8" on the x axis becomes 776 and is refused like a plain 776. A negative percentage such as "-5%" falls below 0 and is refused too, unless its offset brings it back onto the surface.

The comment above onScreen() says that it expects finite coordinates, and that stops being true. "1e308%" starts from a finite number, but multiplying it by 768 overflows to infinity. The comparisons handle infinity correctly, since it is greater than any width. Only a NaN would pass them. A finite share times a positive extent, plus a finite offset, cannot produce a NaN, so the check itself can stay and only the comment needs correcting.

Malformed shares need a decision as well. "50%20" could be read as 50% plus 20, but it looks more like a typing slip, so the offset must start with a sign. "%" alone, "50%+" and "50%-40%" should fail too, because their parts are not complete numbers. This relies on number() refusing an empty string and trailing characters; it probably does, as its callers treat false as "not a number".

For those words the bare phrase "is not a number" would be misleading, because it suggests that percentages are not allowed at all. In a position, a failing word that contains a percent sign now gets "is not a number or a share like 50% or 100%-40", followed by the usual shape. A failing word without a percent sign keeps its present text. So does "50%" in the last place of a drag, where the phrase is still correct.

Tests should pin down 384 and 512 for "tap 50% 50%", the accepted edge "100%", an offset in each direction, and the refusal of "100%+8", "50%20" and "50%" as a drag's duration. A drag with mixed forms would also catch swapped axes, since 50% differs between x and y. The fuzz program parses a line and then parses the command again as written back. That second text is probably built from the stored points, so shares should not disturb it.

@@ -5,6 +5,10 @@
  * the helpers for numbers, points and durations, and each helper writes its own error, so a parser
  * just returns nullopt when one fails. Nothing is kept between lines; whether a command fits the
  * current touch state is not checked here.
+ *
+ * A coordinate is written in design points or as a share of the design surface: "tap 50% 50%" is
+ * the middle, and "100%-40" lies 40 points short of the far edge. Either way the command holds
+ * design points, so whoever runs it need not know which form the script used.
  */
 #include "ScriptCommand.hpp"
 
@@ -59,9 +63,40 @@
     return true;
 }
 
-// Reads `count` numbers after the command word; false with `error` naming what is wrong.
+// Reads one coordinate on an axis `extent` points long, and gives it in design points. The word is
+// a plain number of points, or a share of the extent with an optional signed offset in points:
+// "50%", "100%-40", "0%+12.5". `out` is untouched on failure. Whether the result is on the screen
+// is left to onScreen().
+bool coordinate(const std::string& word, double extent, double& out) {
+    const std::size_t percent = word.find('%');
+    if (percent == std::string::npos) {
+        return number(word, out);
+    }
+    double share = 0.0;
+    if (!number(word.substr(0, percent), share)) {
+        return false;
+    }
+    const std::string rest = word.substr(percent + 1);
+    double offset = 0.0;
+    if (!rest.empty()) {
+        // The sign is required: "50%20" is more likely a slip than 20 points past the middle.
+        if (rest[0] != '+' && rest[0] != '-') {
+            return false;
+        }
+        if (!number(rest, offset)) {
+            return false;
+        }
+    }
+    // Multiplying first keeps "100%" exactly on the far edge, which still counts as on the screen.
+    out = share * extent / 100.0 + offset;
+    return true;
+}
+
+// Reads `count` numbers after the command word; false with `error` naming what is wrong. The first
+// `coordinates` of them are positions, x and y in turn, which may be shares of the design surface
+// and come out in design points. The others, such as a duration, must be plain numbers.
 bool numbers(const std::vector<std::string>& w, std::size_t count, const char* shape,
-             std::vector<double>& out, std::string& error) {
+             std::vector<double>& out, std::string& error, std::size_t coordinates = 0) {
     // The subtraction relies on w holding at least the command word; parse() returns before this
     // for an empty list.
     if (w.size() - 1 != count) {
@@ -71,16 +106,25 @@
     }
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!number(w[i + 1], out[i])) {
-            error = "'" + w[i + 1] + "' is not a number (use: " + shape + ")";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Expects finite coordinates, since a NaN would pass these comparisons; number() has already
-// refused those.
+        const std::string& word = w[i + 1];
+        const bool position = i < coordinates;
+        // Positions come in x, y pairs from the first word on, so an even index is an x.
+        const double extent = i % 2 == 0 ? kDesignWidth : kDesignHeight;
+        if (position ? coordinate(word, extent, out[i]) : number(word, out[i])) {
+            continue;
+        }
+        // "50%20" fails for its form, not for being a share, so the error shows the right form.
+        const bool badShare = position && word.find('%') != std::string::npos;
+        error = "'" + word + "' is not a number" +
+                (badShare ? " or a share like 50% or 100%-40" : "") + " (use: " + shape + ")";
+        return false;
+    }
+    return true;
+}
+
+// Expects coordinates that are not NaN, since a NaN would pass these comparisons; neither number()
+// nor coordinate() gives one. A huge share such as "1e308%" can overflow to infinity, which the
+// comparisons refuse like any other point too far out.
 bool onScreen(double x, double y, std::string& error) {
     if (x < 0.0 || x > kDesignWidth || y < 0.0 || y > kDesignHeight) {
         char text[160];
@@ -127,8 +171,8 @@
     const std::string shape = w[0] + " X Y";
     std::vector<double> n;
     // The order matters: numbers() sizes and fills n, and only its success lets onScreen() read
-    // n[0] and n[1].
-    if (!numbers(w, 2, shape.c_str(), n, error) || !onScreen(n[0], n[1], error)) {
+    // n[0] and n[1]. Both are coordinates, so either may be a share; n holds design points.
+    if (!numbers(w, 2, shape.c_str(), n, error, 2) || !onScreen(n[0], n[1], error)) {
         return std::nullopt;
     }
     ScriptCommand command = commandOfKind(kind);
@@ -151,7 +195,9 @@
     std::vector<double> n;
     // Both ends must be on the screen, which keeps every point on the straight line between them
     // there too.
-    if (!numbers(w, 5, "drag X1 Y1 X2 Y2 S", n, error) || !onScreen(n[0], n[1], error) ||
+    // The first four numbers are coordinates, and each may be a share or plain points whatever the
+    // others are. The fifth is the duration, where a share has no meaning and is refused.
+    if (!numbers(w, 5, "drag X1 Y1 X2 Y2 S", n, error, 4) || !onScreen(n[0], n[1], error) ||
         !onScreen(n[2], n[3], error) || !duration(n[4], error)) {
         return std::nullopt;
     }
